The file dialogs for saving text, opening text, picking firmware and saving the site report start in the process's current folder on each use. Someone whose files live elsewhere has to browse to the same place again for the second file, the third and so on. Each of these four dialogs should start where its own last file was chosen, for as long as the window exists. Cancelling should leave that folder as it was. Before a first choice, or when the folder no longer exists, the dialog should start in the current folder as it does today.

There are four file questions here, and none of them learns anything from its last answer. runFileDialog, which serves mnuSave and mnuOpen, calls setDirectory with QDir::current(). The opdApp and sdSiteReport dialogs pass QDir::currentPath() to their constructors. Each QFileDialog is a local object, so whatever folder the user browsed to is gone once the function returns. Accepting a file does nothing beyond returning its name.

An example shows the cost. Suppose the process's current folder is /home/user and the user saves to /data/logs/first.txt through mnuSave. Under the present lines the next save dialog starts in /home/user again, and a user who just types second gets /home/user/second.txt, because the default suffix is txt. With the folder remembered, the second dialog starts in /data/logs and the same typing gives /data/logs/second.txt.

The first decision is where to keep the folder. A member of WindowDialogs would be the obvious place, but that means changing the class declaration for something only these dialogs need. A static variable in the anonymous namespace would work without that, but it would live as long as the process and be shared by every window created in it. A test that opens a second window would then inherit the folder of the first. I prefer a dynamic property on the parent widget. The main window passes itself to WindowDialogs as the parent, so the property has the window's lifetime, and a new window starts with no memory.

The second decision is whether the dialogs share one folder. Firmware images, saved text and site reports are different kinds of file and probably live in different places, so a shared folder would make picking firmware disturb the next report. The dialogs already have distinct object names, so I build the property name from objectName(). That gives lastFolder_mnuSave, lastFolder_mnuOpen, lastFolder_opdApp and lastFolder_sdSiteReport. It does mean that the object name must be set before the start folder is looked up, and I state that in the comment on setStartFolder.

Changing the process's current folder after a choice would be another way to get a similar effect, since the dialogs already read it. I reject it because any relative path elsewhere in the program would then silently depend on the last dialog used, and because it would again be one folder for all four dialogs. If some caller already moves the current folder after a choice, which I still have to check, a dialog that has its own remembered folder will prefer that one.

The remembered folder can disappear between two uses, for example when a removable drive is unplugged. setStartFolder therefore checks with QFileInfo::isDir() and falls back to QDir::currentPath(), which is also what happens before any choice. So if /data/logs is deleted after the first save, the next mnuSave dialog starts in /home/user, just as it does now. I leave the stored value alone in that case, so the folder is used again if the drive comes back.

Only an accepted file should count. Someone who browses around and then cancels has not said that the new place is right, so chooseFile returns before it touches the property when exec() is not Accepted or when no file is selected. The result in those cases is still an empty string. When a file is accepted, its folder comes from QFileInfo::absolutePath(), which works on the path alone. This matters for the two save dialogs, where the chosen file usually does not exist yet.

The same pair of lines, exec() with its checks followed by constFirst(), stands at the end of three functions. If I added the remembering to each of them, there would be three copies to keep in step, so I move the pair into chooseFile and let all three return its result. The two dialogs with their own titles keep those titles and lose only the directory argument, because setStartFolder now sets the directory right after the object name. For opdApp that is still before selectFile places its pattern text in the name box. In sdSiteReport the filterSelected handler selects base plus a suffix, and base is probably a bare file name, so switching the file type should not move the dialog out of the remembered folder.

The comment above runFileDialog says that both of its dialogs start in the process's current folder, which stops being true, so it has to change too. QObject::property() returns a QVariant, so I include that header explicitly instead of relying on another header to bring it in.

A test can drive the dialogs by object name and read directory() while they are open. It should pin down that a fresh window starts in the current folder, that an accepted file moves the next dialog of the same name, and that a cancelled dialog moves nothing. It should also check that choosing firmware leaves the mnuSave start folder alone, and that a deleted folder leads back to the current one.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -17,9 +18,35 @@
 const QString kJsonFilter = QStringLiteral("Site report (*.json)");
 const QString kTextFilter = QStringLiteral("Printable report (*.txt)");
 
-// Returns an empty string when cancelled or when nothing is selected, and callers take that as no
-// choice. A save dialog allows new names, while an open dialog allows only existing files. Both
-// start in the process's current folder.
+// The window's property that holds the folder of this dialog's last choice. It is named after the
+// dialog's object name, so the dialogs do not move each other's folder.
+QByteArray folderProperty(const QFileDialog& dialog) {
+    return QByteArrayLiteral("lastFolder_") + dialog.objectName().toLatin1();
+}
+
+// Starts the dialog in the folder of its last choice, or in the process's current folder when
+// nothing was chosen yet or that folder is gone. The object name must be set before.
+void setStartFolder(QFileDialog& dialog, const QWidget& window) {
+    const QString last = window.property(folderProperty(dialog).constData()).toString();
+    const bool usable = !last.isEmpty() && QFileInfo(last).isDir();
+    dialog.setDirectory(usable ? last : QDir::currentPath());
+}
+
+// Runs the dialog and returns the file chosen. Returns an empty string when cancelled or when
+// nothing is selected, and callers take that as no choice.
+QString chooseFile(QFileDialog& dialog, QWidget& window) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    const QString file = files.constFirst();
+    // The folder is kept on the window, so it lasts as long as the window does. A cancelled dialog
+    // does not get here and leaves the folder as it was.
+    window.setProperty(folderProperty(dialog).constData(), QFileInfo(file).absolutePath());
+    return file;
+}
+
+// A save dialog allows new names, while an open dialog allows only existing files. Each starts in
+// the folder of its own last choice; see setStartFolder.
 QString runFileDialog(QWidget* parent, const QString& name, QFileDialog::AcceptMode mode,
                       const QString& filter, const QString& defaultSuffix) {
     QFileDialog dialog(parent);
@@ -31,9 +58,8 @@
     // A name typed without an ending gets the default suffix; for example, report becomes
     // report.txt.
     dialog.setDefaultSuffix(defaultSuffix);
-    dialog.setDirectory(QDir::current());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    setStartFolder(dialog, *parent);
+    return chooseFile(dialog, *parent);
 }
 
 } // namespace
@@ -73,9 +99,9 @@
 
 // Firmware file names are matched without regard to case, as on the units' home platform.
 QString WindowDialogs::askFirmwareFileName() {
-    QFileDialog dialog(&parent_, QStringLiteral("Select Application Hex file"),
-                       QDir::currentPath());
+    QFileDialog dialog(&parent_, QStringLiteral("Select Application Hex file"));
     dialog.setObjectName(QStringLiteral("opdApp"));
+    setStartFolder(dialog, parent_);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("Intel Hex File (*.hex *.HEX)"),
                            QStringLiteral("Motorola S-record (*.S* *.s*)"),
@@ -84,8 +110,7 @@
     // Seeds the name box with a pattern text, not a file. ExistingFile still means accepting needs
     // a real file.
     dialog.selectFile(QStringLiteral("*.hex; *.s28"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return chooseFile(dialog, parent_);
 }
 
 WindowQuestions::TypedLine WindowDialogs::askNetworkAddress(const TypedLine& offer) {
@@ -117,8 +142,9 @@
 // The JSON report or the printable page, by the file type chosen; the name offered carries the
 // run's date and port, its ending following the type.
 QString WindowDialogs::askSiteReportName(const QString& suggested) {
-    QFileDialog dialog(&parent_, QStringLiteral("Save Site Report"), QDir::currentPath());
+    QFileDialog dialog(&parent_, QStringLiteral("Save Site Report"));
     dialog.setObjectName(QStringLiteral("sdSiteReport"));
+    setStartFolder(dialog, parent_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // JSON is listed first and is the default suffix, matching the suggested name's ending.
@@ -135,6 +161,5 @@
                          dialog.setDefaultSuffix(suffix);
                          dialog.selectFile(base + QLatin1Char('.') + suffix);
                      });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return chooseFile(dialog, parent_);
 }
